The saveEncoding failure tests are thin. They try only a few of the mandatory members that can be missing. When a member's writer fails or throws, they check that the caller's block pointer and length survive, but not the octets behind that pointer. No failure comes from a writer inside a nested record, and no refused record is completed and saved again.

Please tighten this. Each mandatory member of the simple and nested test records should be tried as the missing one, writer failures should also come from one level down, and a completed record should save its normal bytes. Existing checks must stay.

The contract under test is short: when saveEncoding fails, by status or by exception, the caller's qb_asn_buffer_t must look exactly as it did before the call. Three neighbouring tests cover it: mandatory_member_absent_leaves_out_untouched, write_status_passes_through_and_out_untouched and exception_passes_and_buffer_is_released. Each one builds its own sentinel array, its own out block and its own pair of comparisons.

Those hand-written copies are not equally strong. The mandatory-member test ends by checking that sentinel still holds 0x11 and 0x22. The other two compare out.length with 9 and out.data with sentinel, and then stop. Their single octet, 0x33, is never read back. If a failing save wrote through out.data and left the two fields alone, both tests would pass, although this is exactly the damage that a half-written encoding could do.

The choice of missing members is narrow as well. The first test saves a SimpleRecord with nothing set, then one with number and flag set and text absent, and then an Outer whose inner.b is emptied. A SimpleRecord that lacks only number, or only flag, is never tried. In Outer, the members id, inner.a, flag, second.a and second.b are never the absent one. A writer that checked only the last child of a record would satisfy all three blocks.

These tests also drop the record as soon as the save is refused. A caller would plausibly fill in the missing member and try again, so the refusal must not damage the values already set or leave a stale cached encoding behind. The header says that every object keeps a cache of its content octets with a validity flag, and that for INTEGER and OCTET STRING this cache is the value itself. That makes the second save worth pinning down.

I start with the caller's block, because every other check relies on it. GuardedOut holds four known octets, 11 22 33 44, and a qb_asn_buffer_t that points at them with the length 0x55. The length deliberately disagrees with the array, so a save that stored a plausible length would still be noticed. Its expect_untouched method checks the length, the pointer and the octets together, so no test can leave one of them out. It is not copyable, because buf.data points into the object itself, which is the same reason Block has for deleting its copies.

Two small functions sit on top of it. expect_save_refused takes an object and the expected status. expect_save_throws expects the qb_asn_memexception raised by FailingValue, and it checks the line and the message as well as the code and the file. All four values are fixed where the exception is thrown, so comparing all of them shows that saveEncoding passes on the same exception instead of raising a similar one of its own.

For the missing members I considered writing one block per member in the style of the present test. With three members in SimpleRecord and six leaf members in Outer, that is nine near-identical blocks, and the next person would probably copy one and forget a line. A table fits better. Each LeafCase row names a member, says how to reach it and says how to set it again. expect_needed fills a fresh record, empties that member, expects the refusal, restores only that member and compares the second save with the full expected octets.

Restoring only the one member is deliberate. Calling fill_outer again after the refusal would be shorter, but it would also repair any value that the failed save had damaged, and the test would hide the fault it is meant to find. With a single setter call, every other octet of the second save has to come from values that lived through the refusal.

Take a SimpleRecord filled with 5, true and "hi" whose flag is then emptied. The present tests never build this state. In the new table the first save must give 0x106521A0 and leave the length 0x55 and the octets 11 22 33 44 in place. After flag is set to 1 again, the save must give 04 05 AC DC 30 0B 02 01 05 01 01 FF 04 03 68 69 00. The rows for Outer work the same way against kOuterBlock, and second.b is restored with the null text that fill_outer gives it.

I run each row with security_off and with security_on. The header says that security_on wipes memory before releasing it and never uses realloc, so an abandoned encoding is cleaned up differently in that mode, while the saved octets should be the same. I leave security_lcs out of this loop: it concerns text conversion, and Outer's null text would bring in a question that has nothing to do with refusals.

Writer failures need one more record type. FailingRecord keeps its failing member as a direct child, so the status crosses a single record on its way out. NestedFailingRecord places a FailingRecord between two ordinary integers, and the failure then has to cross two. The integer after the nested record matters too, because an outer writer that lost the status and carried on would still have something to write. I set both integers after registration, so the outer record works out its presence with all its children in place.

A refusal test is only convincing if the same record saves when nothing fails, so I also save both failing records with status 0 and no exception. FailingValue has tag 9 and writes the octet 0x55, so its frame is 09 01 55. FailingRecord therefore gives 30 06 02 01 01 09 01 55 after the envelope. The nested form wraps that between 02 01 07 and 02 01 08, which makes 3 + 8 + 3 = 14 content octets and an outer length of 0E.

The remaining record shapes have one mandatory member each that the caller must set, and the same table serves them. OptRecord must be refused without n even when note and flag are both set, so optional content cannot stand in for mandatory content. OuterWithDefault must be refused without id although inner is filled. V37Record must be refused without n while its own version member is present. The existing V37 test that starts from {0, nullptr} stays, because an empty output block is a separate starting state.

The present checks all survive. The empty SimpleRecord and the one with number and flag set keep their own blocks, since the table always starts from a full record and never reaches those states. The Outer without inner.b becomes a row. I also add an Outer whose inner record is never touched at all, which differs from emptying one leaf because both members of inner are missing. The only new include is initializer_list, which the tables use directly. Nothing in the library has to change: each expected status and octet follows from a check that exists already or from the framing rules in the header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -150,6 +151,23 @@
     }
 };
 
+// id INTEGER, nested FailingRecord, tail INTEGER.
+struct NestedFailingRecord : qb_asnbase {
+    qbasn_integer id;
+    FailingRecord nested;
+    qbasn_integer tail;
+    // The failing member sits one record down, between two members that encode without trouble, so
+    // its failure crosses the nested record before it reaches saveEncoding.
+    NestedFailingRecord(unsigned int st, bool th)
+        : qb_asnbase(security_off), id(security_off), nested(st, th), tail(security_off) {
+        register_child(&id);
+        register_child(&nested);
+        register_child(&tail);
+        id.set_value(7L);
+        tail.set_value(8L);
+    }
+};
+
 // ---- helpers ----
 
 // A caller's block holding hex bytes.
@@ -185,6 +203,49 @@
     return v;
 }
 
+// A caller's output block with known contents, for saves that must fail.
+struct GuardedOut {
+    unsigned char octets[4] = {0x11, 0x22, 0x33, 0x44};
+    // The length deliberately disagrees with the array, so a plausible length stored by a failing
+    // save is noticed too.
+    qb_asn_buffer_t buf{0x55, octets};
+    GuardedOut() = default;
+    // Not copyable, as Block: buf.data points into this object.
+    GuardedOut(const GuardedOut&) = delete;
+    GuardedOut& operator=(const GuardedOut&) = delete;
+
+    // expect_untouched: both fields and the octets behind them are as they were.
+    void expect_untouched() const {
+        EXPECT_EQ(0x55u, buf.length);
+        EXPECT_EQ(octets, buf.data);
+        EXPECT_EQ(hex("11 22 33 44"), std::vector<unsigned char>(octets, octets + 4));
+    }
+};
+
+// expect_save_refused: saving `obj` gives `status` and leaves the caller's block alone.
+void expect_save_refused(qb_asn_object& obj, unsigned int status) {
+    GuardedOut out;
+    EXPECT_EQ(status, qb_asnbase::saveEncoding(obj, 5, out.buf));
+    out.expect_untouched();
+}
+
+// expect_save_throws: saving `obj`, which holds a throwing FailingValue, lets that value's own
+// exception out and leaves the caller's block alone.
+void expect_save_throws(qb_asn_object& obj) {
+    GuardedOut out;
+    try {
+        qb_asnbase::saveEncoding(obj, 5, out.buf);
+        ADD_FAILURE() << "no exception";
+    } catch (const qb_asn_memexception& e) {
+        // The code is 0x10652065 whatever the message; the rest is what encode_value gave it.
+        EXPECT_EQ(0x10652065u, e.code);
+        EXPECT_STREQ("test", e.file);
+        EXPECT_EQ(1, e.line);
+        EXPECT_STREQ("ASN: Out of memory", e.message);
+    }
+    out.expect_untouched();
+}
+
 long int_of(const qbasn_integer& i) {
     // 0x5A5A stays when get_value stores nothing, so an unread member shows as this value rather
     // than 0; get_value's status is not checked here.
@@ -226,6 +287,50 @@
     // A null text saves as 04 01 00, a single zero octet, and loads back as "" (see
     // expect_outer_filled), not as a null text.
     r.second.b.set_value(static_cast<const char*>(nullptr));
+}
+
+void fill_opt(OptRecord& r) {
+    r.n.set_value(1L);
+    r.note.set_value("n");
+    r.flag.set_value(1);
+}
+
+void fill_with_default(OuterWithDefault& r) {
+    r.id.set_value(7L);
+    r.inner.a.set_value(1L);
+    r.inner.b.set_value("z");
+}
+
+void fill_v37(V37Record& r) { r.n.set_value(9L); }
+
+// LeafCase: one mandatory member of a Record: how to reach it, and how to give it back the value
+// the record's fill function sets.
+template <class Record>
+struct LeafCase {
+    const char* name;
+    qb_asn_object& (*leaf)(Record&);
+    void (*restore)(Record&);
+};
+
+// expect_needed: for each row, a filled record with that one member emptied is refused with
+// 0x106521A0; once the member is set again the record saves as `saved` (hex).
+template <class Record>
+void expect_needed(void (*fill)(Record&), const char* saved, std::initializer_list<LeafCase<Record>> rows) {
+    for (const security_t s : {security_off, security_on}) {
+        SCOPED_TRACE(s == security_on ? "security_on" : "security_off");
+        for (const LeafCase<Record>& c : rows) {
+            SCOPED_TRACE(c.name);
+            Record r(s);
+            fill(r);
+            c.leaf(r).empty();
+            EXPECT_FALSE(c.leaf(r).is_present());
+            expect_save_refused(r, 0x106521A0u);
+            // Only the missing member is set again: the others must have kept their values
+            // through the refused save.
+            c.restore(r);
+            EXPECT_EQ(hex(saved), save_ok(r, 5));
+        }
+    }
 }
 
 // LoadCase: a block loaded into a fresh OneInt with `version`: the status,
@@ -341,71 +446,93 @@
 }
 
 TEST(SaveEncoding, mandatory_member_absent_leaves_out_untouched) {
-    // The sentinel octets check that the failing saves neither write to nor free the caller's
-    // block.
-    unsigned char sentinel[2] = {0x11, 0x22};
     {
+        // With no member set, the absent mandatory members stop the save with 0x106521A0.
         SimpleRecord r(security_off);
-        qb_asn_buffer_t out{0x55, sentinel};
-        // With no member set, the absent mandatory members stop the save with 0x106521A0 and out
-        // keeps both fields.
-        EXPECT_EQ(0x106521A0u, qb_asnbase::saveEncoding(r, 5, out));
-        EXPECT_EQ(0x55u, out.length);
-        EXPECT_EQ(sentinel, out.data);
+        expect_save_refused(r, 0x106521A0u);
     }
     {
         SimpleRecord r(security_off);
         r.number.set_value(5L);
         r.flag.set_value(0);  // text left absent
-        qb_asn_buffer_t out{0x55, sentinel};
-        EXPECT_EQ(0x106521A0u, qb_asnbase::saveEncoding(r, 5, out));
-        EXPECT_EQ(0x55u, out.length);
-        EXPECT_EQ(sentinel, out.data);
+        expect_save_refused(r, 0x106521A0u);
     }
     {
+        // A nested record that was never touched: both its members are missing.
         Outer r(security_off);
-        fill_outer(r);
-        // empty() clears inner.b, and the nested record's failure reaches the top with the same
-        // status as an absent top-level member.
-        r.inner.b.empty();  // a nested member absent
-        qb_asn_buffer_t out{0x55, sentinel};
-        EXPECT_EQ(0x106521A0u, qb_asnbase::saveEncoding(r, 5, out));
-        EXPECT_EQ(0x55u, out.length);
-        EXPECT_EQ(sentinel, out.data);
-    }
-    EXPECT_EQ(0x11, sentinel[0]);
-    EXPECT_EQ(0x22, sentinel[1]);
+        r.id.set_value(1000L);
+        r.flag.set_value(1);
+        r.second.a.set_value(0L);
+        r.second.b.set_value(static_cast<const char*>(nullptr));
+        expect_save_refused(r, 0x106521A0u);
+        r.inner.a.set_value(-129L);
+        r.inner.b.set_value("xy");
+        EXPECT_EQ(hex(kOuterBlock), save_ok(r, 5));
+    }
+}
+
+TEST(SaveEncoding, simple_record_needs_each_member) {
+    expect_needed<SimpleRecord>(
+        fill_simple, "04 05 AC DC 30 0B 02 01 05 01 01 FF 04 03 68 69 00",
+        {
+            {"number", [](SimpleRecord& r) -> qb_asn_object& { return r.number; },
+             [](SimpleRecord& r) { r.number.set_value(5L); }},
+            {"flag", [](SimpleRecord& r) -> qb_asn_object& { return r.flag; },
+             [](SimpleRecord& r) { r.flag.set_value(1); }},
+            {"text", [](SimpleRecord& r) -> qb_asn_object& { return r.text; },
+             [](SimpleRecord& r) { r.text.set_value("hi"); }},
+        });
+}
+
+TEST(SaveEncoding, nested_records_need_each_member) {
+    // A nested record's failure reaches the top with the same status as an absent top-level
+    // member.
+    expect_needed<Outer>(
+        fill_outer, kOuterBlock,
+        {
+            {"id", [](Outer& r) -> qb_asn_object& { return r.id; },
+             [](Outer& r) { r.id.set_value(1000L); }},
+            {"inner.a", [](Outer& r) -> qb_asn_object& { return r.inner.a; },
+             [](Outer& r) { r.inner.a.set_value(-129L); }},
+            {"inner.b", [](Outer& r) -> qb_asn_object& { return r.inner.b; },
+             [](Outer& r) { r.inner.b.set_value("xy"); }},
+            {"flag", [](Outer& r) -> qb_asn_object& { return r.flag; },
+             [](Outer& r) { r.flag.set_value(1); }},
+            {"second.a", [](Outer& r) -> qb_asn_object& { return r.second.a; },
+             [](Outer& r) { r.second.a.set_value(0L); }},
+            {"second.b", [](Outer& r) -> qb_asn_object& { return r.second.b; },
+             [](Outer& r) { r.second.b.set_value(static_cast<const char*>(nullptr)); }},
+        });
 }
 
 TEST(SaveEncoding, write_status_passes_through_and_out_untouched) {
     // The status the member's writer returns, 0x1065219B here, comes back from saveEncoding
     // unchanged, and the 0x55 octet already written never reaches out.
     FailingRecord r(0x1065219Bu, false);
-    unsigned char sentinel[1] = {0x33};
-    qb_asn_buffer_t out{9, sentinel};
-    EXPECT_EQ(0x1065219Bu, qb_asnbase::saveEncoding(r, 5, out));
-    EXPECT_EQ(9u, out.length);
-    EXPECT_EQ(sentinel, out.data);
+    expect_save_refused(r, 0x1065219Bu);
+    // The same from a writer one record down.
+    NestedFailingRecord outer(0x1065219Bu, false);
+    expect_save_refused(outer, 0x1065219Bu);
+}
+
+TEST(SaveEncoding, failing_records_save_when_nothing_fails) {
+    // With status 0 and no exception the same records save, so the failures in the tests around
+    // this one come from the FailingValue alone. Its frame is 09 01 55.
+    FailingRecord r(0, false);
+    EXPECT_EQ(hex("04 05 AC DC 30 06 02 01 01 09 01 55"), save_ok(r, 5));
+    NestedFailingRecord outer(0, false);
+    EXPECT_EQ(hex("04 05 AC DC 30 0E 02 01 07 30 06 02 01 01 09 01 55 02 01 08"), save_ok(outer, 5));
 }
 
 TEST(SaveEncoding, exception_passes_and_buffer_is_released) {
     // Status 0 with throws set: encode_value throws after appending, saveEncoding lets the
     // exception out, and the partly built block is released.
+    // Nothing reaches the caller; the leak checker confirms the release.
     FailingRecord r(0, true);
-    unsigned char sentinel[1] = {0x33};
-    qb_asn_buffer_t out{9, sentinel};
-    try {
-        qb_asnbase::saveEncoding(r, 5, out);
-        ADD_FAILURE() << "no exception";
-    } catch (const qb_asn_memexception& e) {
-        // The exception carries the code 0x10652065 whatever its message text, and the file name
-        // it was given.
-        EXPECT_EQ(0x10652065u, e.code);
-        EXPECT_STREQ("test", e.file);
-    }
-    // Nothing reached the caller; the leak checker confirms the release.
-    EXPECT_EQ(9u, out.length);
-    EXPECT_EQ(sentinel, out.data);
+    expect_save_throws(r);
+    // Thrown one record down, it also passes the nested record.
+    NestedFailingRecord outer(0, true);
+    expect_save_throws(outer);
 }
 
 TEST(SaveEncoding, secure_record_saves_the_same_bytes) {
@@ -461,6 +588,13 @@
     r.note.set_value("n");
     // Members appear in registration order, n, note, flag: 3 + 4 + 3 = 10 = 0x0A content octets.
     EXPECT_EQ(hex("04 05 AC DC 30 0A 02 01 01 04 02 6E 00 01 01 FF"), save_ok(r, 5));
+}
+
+TEST(SaveEncoding, optional_members_do_not_replace_a_mandatory_one) {
+    // note and flag are set, yet the record is refused while n is absent.
+    expect_needed<OptRecord>(fill_opt, "04 05 AC DC 30 0A 02 01 01 04 02 6E 00 01 01 FF",
+                             {{"n", [](OptRecord& r) -> qb_asn_object& { return r.n; },
+                               [](OptRecord& r) { r.n.set_value(1L); }}});
 }
 
 // ---- loadObject ----
@@ -774,6 +908,13 @@
     EXPECT_EQ(nullptr, out.data);
 }
 
+TEST(V37Asnbase, derived_record_saves_once_completed) {
+    // The version member alone is not enough; with n set again the whole record is written.
+    expect_needed<V37Record>(fill_v37, "04 05 AC DC 30 06 02 01 01 02 01 09",
+                             {{"n", [](V37Record& r) -> qb_asn_object& { return r.n; },
+                               [](V37Record& r) { r.n.set_value(9L); }}});
+}
+
 TEST(V37Asnbase, round_trip) {
     V37Record r(security_off);
     load_ok(r, 5, "04 05 AC DC 30 06 02 01 01 02 01 09");
@@ -874,6 +1015,14 @@
     EXPECT_EQ(hex("04 05 AC DC 30 0C 02 01 07 30 07 02 01 01 04 02 7A 00"), save_ok(r, 5));
 }
 
+TEST(AsnbaseDefault, mandatory_member_beside_a_default_is_needed) {
+    // inner is filled and defaultable, but id has no default and must be there.
+    expect_needed<OuterWithDefault>(
+        fill_with_default, "04 05 AC DC 30 0C 02 01 07 30 07 02 01 01 04 02 7A 00",
+        {{"id", [](OuterWithDefault& r) -> qb_asn_object& { return r.id; },
+          [](OuterWithDefault& r) { r.id.set_value(7L); }}});
+}
+
 TEST(AsnbaseDefault, defaulted_member_round_trip) {
     {
         OuterWithDefault r(security_off);
